The look-at turns the eye bones without any limit. When the target is beside or behind the character and the head stops at its clamp, the eyes swing the rest of the way into the skull, and for a target straight behind they can even part to opposite sides. With a clampWeight of 1 the opposite happens: the eyes stop following along with the head.

Give the eyes a range of their own: at most 55 degrees from where the head faces, measured from the midpoint between them, with both eyes going to the same side. They should follow the target within that range even when clampWeight holds the head still.

ApplyLookAt limits the head through Clamped, which takes the animated forward, the direction to the target and maxDegrees. The eyes get no such treatment. Their loop passes the raw vector `_lookAt.position - transform.Position()` to TurnShare, so at full weight an eye turns however far the target requires, whatever the head has managed to do before it.

A far target straight behind the character shows the effect. With clampWeight 0.5, maxDegrees is 90, so at full headWeight the head ends 90 degrees from its animated direction. With eyesWeight 1 each eye then covers the remaining distance, which is about another 90 degrees away from where the head faces, and the pupils are buried in the head. Under the new lines the eyes stop 55 degrees from the head's forward, so the gaze ends roughly 145 degrees round, which is a strained but believable look over the shoulder.

There is a second fault that a simple limit per eye would not cure. Suppose headWeight and bodyWeight are 0, the eyes sit 0.03 units either side of the centre, and the target is 2 units straight behind. From the left eye the shortest turn goes one way, from the right eye it goes the other way, and each is about 179 degrees. At eyesWeight 0.5 the eyes therefore end up nearly 180 degrees apart. If I called Clamped separately for each eye, they would still go to opposite sides and merely stop at 55 degrees each.

So I decide the limit once for both eyes. I take the midpoint of the eye bones that exist, measure the angle from the head's forward to the target as seen from there, and if it exceeds the limit I replace the target with a point at the edge of the range, at the same distance. Each eye then aims at that point with the existing TurnShare call. In the example above both eyes now turn to the same side, because only one direction is chosen. Keeping the distance matters too: the eyes converge on the replacement point as they would on a real one, and there is no jump when a moving target crosses the edge. Within the range the helper returns the target unchanged, so each eye is given the same direction as today.

The limit counts from `headForward()` evaluated after the chain loop, not from animatedForward. Eyes sit in the head, so what matters is where the head faces once it has turned. The head's own clamp keeps counting from the animated pose, as its comment says.

The early return on maxDegrees is the other half of the problem. At clampWeight 1, maxDegrees is 0 and the function leaves before it reaches the eyes, while at 0.99 it is 1.8 and the eyes follow fully. For a target 30 degrees to the side, the eyes turn 0 degrees in the first case and reach the target in the second. The declaration of SetLookAtWeight describes clampWeight as a limit on the head, so freezing the eyes looks like a side effect. I replace the return with a weight that is 0 when the clamp leaves no room. Both body and headWeight are built from it, so every share in the chain is 0 and the loop skips those bones, while the eyes keep using `_lookAt.weight`. Their own limit is what makes this safe: a held head no longer means eyes that may turn right round.

I considered reusing maxDegrees for the eyes. That would tie two different joints to one number: a clampWeight of 0 would again allow 180 degrees, and a clampWeight of 1 would freeze the eyes. A parameter on SetLookAtWeight would be more flexible, but it would widen the public interface for something that is mostly anatomy, so a constant in this file is enough. I choose 55 degrees because it is about as far as human eyes turn.

Some edges deserve care. A rig with one eye uses that eye as the midpoint, and a rig with none returns before dividing by zero. Because the limit is measured at the midpoint, a single eye can pass it by its convergence angle. That is under one degree for a target 2 units away, but it grows for a target almost touching the face, and I accept that.

A test should pin down four things: a target within 55 degrees is still hit by both eyes; a target behind a clamped head leaves the gaze 55 degrees from the head's forward; a target straight behind turns both eyes to the same side; and clampWeight 1 leaves the head alone while the eyes follow. Any existing test that expects an eye to turn further than 55 degrees would need checking, though I think that is unlikely.

@@ -5,6 +5,9 @@
 
 namespace engine {
 namespace {
+// How far the eyes turn in their sockets, in degrees from where the head faces.
+constexpr float kMaxEyeDegrees = 55.0f;
+
 // Turns `bone` in the world by `share` of the turn that would aim `forward` (a world direction the bone
 // carries) at `toTarget`.
 void TurnShare(Transform& bone, Vec3 forward, Vec3 toTarget, float share) {
@@ -23,6 +26,14 @@
     const Quat full = glm::rotation(SafeNormalize(forward), SafeNormalize(toTarget));
     return glm::slerp(kIdentity, full, maxDegrees / angle) * SafeNormalize(forward);
 }
+
+// The point to look at from `center`: `target` itself while it lies within `maxDegrees` of `forward`, else
+// the point at the edge of that range, as far away as the target.
+Vec3 PointInRange(Vec3 center, Vec3 forward, Vec3 target, float maxDegrees) {
+    const Vec3 toTarget = target - center;
+    if (AngleBetween(forward, toTarget) <= maxDegrees) return target;
+    return center + Clamped(forward, toTarget, maxDegrees) * glm::length(toTarget);
+}
 }  // namespace
 
 void Animator::ApplyLookAt() {
@@ -36,7 +47,8 @@
     }
     Transform& head = headNode->GetTransform();
     const float maxDegrees = 180.0f * (1.0f - _lookAt.clampWeight);
-    if (maxDegrees <= 0.0f) return;
+    // A full clamp holds the body and the head still; the eyes have a range of their own and still look.
+    const float turnWeight = maxDegrees > 0.0f ? _lookAt.weight : 0.0f;
     const auto headForward = [&] { return head.Rotation() * _headForward; };
     // The clamp counts from where the animation points the head, not from where the turn has got to.
     const Vec3 animatedForward = headForward();
@@ -48,8 +60,8 @@
         HumanBone bone;
         float share;
     };
-    const float body = _lookAt.weight * _lookAt.bodyWeight;
-    const float headWeight = _lookAt.weight * _lookAt.headWeight;
+    const float body = turnWeight * _lookAt.bodyWeight;
+    const float headWeight = turnWeight * _lookAt.headWeight;
     const Share chain[] = {
         {HumanBone::Spine, 0.2f * body},       {HumanBone::Chest, 0.25f * body},
         {HumanBone::UpperChest, 0.25f * body}, {HumanBone::Neck, 0.4f * headWeight},
@@ -63,13 +75,23 @@
 
     const float eyes = _lookAt.weight * _lookAt.eyesWeight;
     if (eyes <= 0.0f) return;
-    const HumanBone eyeBones[] = {HumanBone::LeftEye, HumanBone::RightEye};
+    Node* const eyeNodes[] = {skeleton->Bone(HumanBone::LeftEye), skeleton->Bone(HumanBone::RightEye)};
+    Vec3 center{0.0f};
+    int eyeCount = 0;
+    for (Node* eye : eyeNodes) {
+        if (!eye) continue;
+        center += eye->GetTransform().Position();
+        ++eyeCount;
+    }
+    if (eyeCount == 0) return;
+    center /= static_cast<float>(eyeCount);
+    // The range is applied once, from between the eyes and from where the head has turned to: both eyes then
+    // look at the same point and never part to opposite sides for a target behind the head.
+    const Vec3 point = PointInRange(center, headForward(), _lookAt.position, kMaxEyeDegrees);
     for (int i = 0; i < 2; ++i) {
-        Node* eye = skeleton->Bone(eyeBones[i]);
-        if (!eye) continue;
-        Transform& transform = eye->GetTransform();
-        TurnShare(transform, transform.Rotation() * _eyeForward[i], _lookAt.position - transform.Position(),
-                  eyes);
+        if (!eyeNodes[i]) continue;
+        Transform& transform = eyeNodes[i]->GetTransform();
+        TurnShare(transform, transform.Rotation() * _eyeForward[i], point - transform.Position(), eyes);
     }
 }
 
